The fuzz entry point for state files is hard to follow. It goes through two rounds of open, count, close and read back, and spells out the mechanics of both inline, so the properties under test are lost among casts, status checks and a settle loop. The same path is also passed by hand to every file step, although a run has only one state file. Make the entry point read as the sequence of properties it verifies, with each repeated step stated once. Every existing check must stay as strict, and inputs must be accepted or skipped as they are today.

LLVMFuzzerTestOneInput does two things to a queue twice. It asks for Size, checks that the result is ok and casts the value to std::size_t; and it calls Close, checks the returned Error and then reads the ids from the state file. The two rounds spell this out differently. The first round uses waiting, a separate check and a loaded variable, while the second folds the ok test and the comparison into one condition on again. A reader has to compare the two versions to see that they mean the same thing.

Between those steps sits the Dequeue loop, which is the longest part of the function and the least related to its outline. What the function wants to say is short: what was loaded is written back whole, the second queue holds as many messages, all of them can be handed out and settled, and nothing is left on disk afterwards. Today those statements are spread over about thirty lines.

The path adds some noise of its own. The entry point fetches statePath() once and then passes path to writeFile, to open twice and to idsOnDisk twice. None of these calls ever gets another value, so the parameter suggests a choice that does not exist. The target depends on both queues and both reads using the same file, and it is better if the helpers guarantee that than if five arguments have to agree.

So I let writeFile, open and the read-back helper call statePath() themselves. That function returns a reference to a path that is probably created once per process, because the entry point already calls it anew for every input and expects the same file to be reusable. Calling it a few more times per input therefore costs next to nothing and cannot change which file is used.

Close and the read of the file belong together. In both rounds the ids are only interesting as the result of a Close, and reading them before it would test something else. I turn idsOnDisk into closeAndReadIds, which takes the queue, checks that Close returns no error and then reads the state file as before. The order is then fixed in one place, and a third round could not get it wrong. Keeping idsOnDisk and adding a separate close helper would save nothing, since a checked Close is already a single line.

For the count I add waitingCount, which does the Size call, the ok check and the cast. The combined condition on again becomes two checks, one inside waitingCount and one comparing its result with loaded. Together they abort in the same cases as the single condition, because a failed Size stops the run before its value is read.

The loop moves to handOutAndSettle, which takes the queue and the number of messages and returns the ids it was given. I pass the count in and do not let the helper ask for Size, because the number that matters is the one measured in the first round. It also matters for termination: Dequeue waits for a message, and with a background context nothing would end that wait, so the loop must run exactly as often as there are messages. The preceding comparison with loaded guarantees this, and it stays ahead of the call.

Take a state file with two loadable messages whose ids are a and b, a being the older. Today waiting holds 2, loaded becomes 2, written is {a, b}, and again must also hold 2. The loop settles the message at index 0 with Ack and the one at index 1 with Nack without requeue, handedOut ends up as {a, b}, and the last read is empty. With the helpers, waitingCount gives 2 for both queues, closeAndReadIds gives {a, b} for the first, handOutAndSettle makes the same Ack and Nack calls and returns {a, b}, and closeAndReadIds on the second returns an empty set.

Two smaller inputs mark the edges. For the bytes {} the queue opens with nothing in it, so loaded is 0, the loop body does not run and two empty sets compare equal, both now and afterwards. For bytes that are not JSON, NewLocalQueue fails, open returns a null pointer and the function returns 0 before any helper dereferences the queue. The second open still has its own check against nullptr, so passing *second to the helpers is safe as well.

I considered one helper for a whole round, called twice, but the rounds are not alike. The first may legitimately fail to open and settles nothing, whereas the second must open and must drain the queue. A shared function would need a flag for each difference and would hide the very properties I want visible. I also leave both queue pointers alive until the end of the function, so the first queue is still closed but not destroyed when the second one opens, as it is today.

No new test case is needed, since this target is itself the test. What has to be confirmed is that each check survives: Size succeeds twice, Close succeeds twice, the file parses after each Close, the three comparisons with loaded and written hold, and each Dequeue, Ack and Nack succeeds. Replaying whatever corpus exists should give the same outcome per input as before. A failing check will abort one frame deeper in some places, but the caller's line in the stack trace still tells which round it was.

@@ -40,63 +40,71 @@
   return path;
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+void writeFile(std::string_view bytes) {
+  std::FILE* f = std::fopen(statePath().c_str(), "wb");
   check(f != nullptr);
   check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   check(std::fclose(f) == 0);
 }
 
-std::shared_ptr<LocalQueue> open(const std::string& path) {
+// A queue over the state file; null when the file does not load.
+std::shared_ptr<LocalQueue> open() {
   auto config = std::make_shared<orvane::domain::LocalQueueConfig>();
   config->BufferSize = kBufferSize;
   config->PersistToDisk = true;
-  config->PersistPath = path;
+  config->PersistPath = statePath();
   auto queue = orvane::queue::NewLocalQueue(config);
   return queue.ok() ? queue.value() : nullptr;
 }
 
-std::multiset<std::string> idsOnDisk(const std::string& path) {
-  auto loaded = orvane::queue::ReadQueueState(path);
+// Closes `queue`; the ids in the state file it leaves behind.
+std::multiset<std::string> closeAndReadIds(LocalQueue& queue) {
+  check(!queue.Close());
+  auto loaded = orvane::queue::ReadQueueState(statePath());
   check(loaded.ok());
   std::multiset<std::string> ids;
   for (const auto& message : *loaded) ids.insert(message->ID);
   return ids;
 }
 
+std::size_t waitingCount(LocalQueue& queue) {
+  auto size = queue.Size(Context::Background());
+  check(size.ok());
+  return static_cast<std::size_t>(size.value());
+}
+
+// Takes `count` messages and settles each, the way a worker would; the ids handed out.
+std::multiset<std::string> handOutAndSettle(LocalQueue& queue, std::size_t count) {
+  const auto ctx = Context::Background();
+  std::multiset<std::string> handedOut;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto message = queue.Dequeue(ctx);
+    check(message.ok());
+    handedOut.insert(message->ID);
+    const orvane::Error settled = i % 2 == 0 ? queue.Ack(ctx, message->ID)
+                                             : queue.Nack(ctx, message->ID, false);
+    check(!settled);
+  }
+  return handedOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = statePath();
-  writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto ctx = Context::Background();
+  writeFile(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::shared_ptr<LocalQueue> first = open(path);
+  std::shared_ptr<LocalQueue> first = open();
   if (!first) return 0;
-  auto waiting = first->Size(ctx);
-  check(waiting.ok());
-  const auto loaded = static_cast<std::size_t>(waiting.value());
-  check(!first->Close());
+  const std::size_t loaded = waitingCount(*first);
   // What was loaded is written back whole.
-  const std::multiset<std::string> written = idsOnDisk(path);
+  const std::multiset<std::string> written = closeAndReadIds(*first);
   check(written.size() == loaded);
 
-  std::shared_ptr<LocalQueue> second = open(path);
+  std::shared_ptr<LocalQueue> second = open();
   check(second != nullptr);
-  auto again = second->Size(ctx);
-  check(again.ok() && static_cast<std::size_t>(again.value()) == loaded);
-  // Every message can be handed out and settled, the way a worker would.
-  std::multiset<std::string> handedOut;
-  for (std::size_t i = 0; i < loaded; ++i) {
-    auto message = second->Dequeue(ctx);
-    check(message.ok());
-    handedOut.insert(message->ID);
-    const orvane::Error settled = i % 2 == 0 ? second->Ack(ctx, message->ID)
-                                             : second->Nack(ctx, message->ID, false);
-    check(!settled);
-  }
-  check(handedOut == written);
-  check(!second->Close());
-  check(idsOnDisk(path).empty());
+  check(waitingCount(*second) == loaded);
+  // Every message can be handed out and settled, and none is left on disk afterwards.
+  check(handOutAndSettle(*second, loaded) == written);
+  check(closeAndReadIds(*second).empty());
   return 0;
 }
